Destroying many objects at once is slower than it should be in a big scene. Each destroyed object is searched for in the whole list of objects that share its name, and again in the whole list for its tag. Most objects share the default tag, so clearing a scene costs quadratic time. Changing the tag of a freshly spawned object scans the same long list, and after a structure change the ordered lists are sorted from scratch. Make this upkeep cheap when little has changed, with the same lookup results, hook order and frame order as today.

The cost starts in `unregister`. Its `drop` lambda runs `std::remove` over the full list for the object's name and then over the full list for its tag. An object's tag is "Untagged" until somebody sets it, so in practice one tag list holds most of the world. Each destroyed object therefore pays for the size of the scene, however small the object itself is.

Take 1000 objects tagged "Untagged" that are destroyed together. The present lines visit 1000 entries for the first object, 999 for the second and so on, which adds up to 500500 visits for the tag list alone. The engine calls `clearScene`, so this pattern belongs to ordinary use.

`onRenamed` and `onRetagged` have the same shape. They search the old key's list with `std::remove`, which always runs to the end. A spawned object that gets its tag right after creation has its entry in the last position of the "Untagged" list, yet the whole list is read to take it out. The two functions are also the same code written twice.

The third cost is sorting. `sorted`, `indexOf` and `startAndFrame` all call `std::sort` on the whole list once the structure version has moved on. Most of the time such a list is an ordered run with a few newcomers pushed at the end, because registration appends and renumbering keeps the relative order of objects that did not move. Sorting from scratch ignores that.

For destruction I let `unregister` stop searching. It sets `registered_` to false, as it does now, and marks the two lists as holding a dead entry. The next lookup of that key drops all the unregistered entries in one pass. For the 1000 objects this means 1000 pairs of marks and, if nobody looks in between, one pass over 1000 tag entries instead of 500500 visits.

Lookups made from inside an `onDestroy` hook need care. Today an object disappears from its lists as soon as its own turn is over, while objects later in the same subtree are still registered. I keep exactly that, because pruning tests `registered_` and not the destroyed flag. If three objects named "Dot" are being destroyed and the first is finished, the list as a lookup returns it has two entries, before and after. Taking the whole subtree out of the lists before the hooks run would be simpler, but it would change that answer.

The mark has to differ from the existing "unsorted" value `~0ull`. If both were the same value, the cleanup at the end of the frame could not tell a list with dead entries from one that merely gained an object. I use `~0ull - 1`, named `kHoldsDead`, and call the old value `kUnsorted`. Structure versions count up from 0, so neither meets a real version. Adding an entry must not overwrite `kHoldsDead`, otherwise a spawn after a destruction would hide the dead entry from pruning. That rule sits in `addEntry`, which registration and renaming both go through.

Entries may now outlive the object's destruction, so `freeDestroyed` has to remove what no lookup has removed before it clears `graveyard_`. It passes over both maps, prunes the marked lists and erases keys that end up empty. I considered finding the lists through the name and tag of each dead object. However, a rename of an object that is no longer registered is not reported to the world, so the key it was filed under could be lost. Going by the mark on the list does not depend on the object's current name.

That pass visits each key whenever an object has died in the frame, which is a small new cost for a single destruction. It is skipped when only components died, because `graveyard_` is empty then, and lists without the mark are not read. Pruning does read a flag from each object in a marked list, but `renumber` already visits every object after any structure change, so the order of cost per frame does not grow.

`sorted` also has to cope with a list that becomes empty by pruning. Today the key is erased at once, so a later lookup misses and gets the shared empty list. I erase the key there and return that same empty list, so `findAny` should still give null and names used once do not pile up.

For renames I search from the back and stop at the entry, since an object is in the list once. A freshly created object in a list of 1000 is found at the first comparison, where `std::remove` reads 1000 entries. An object that has long been sorted into the middle costs at most one scan, as it does now. Both functions become one call to a shared template, which accepts the private index type through deduction, so the header stays as it is.

For ordering I use one helper, `restoreOrder`. It finds where the ordered run ends with `std::is_sorted_until`, sorts only the tail and merges the two parts. With order numbers 0, 1, 4, 5 and a newcomer numbered 2 at the end, the tail is just the 2 and the merge gives 0, 1, 2, 4, 5, the same as `std::sort`. A list that is already in order returns after one pass. If a large part was moved, the tail is long and the work is about that of a full sort plus a merge.

The result cannot depend on which algorithm ran as long as keys are distinct. Live objects have distinct `order_` values, and the slot separates components on one object. A type list may hold dead components whose old key equals a live one's, but `componentsOf` skips those, and the live ones still come out in hierarchy order. The start batch and `frameList_` drop their dead before ordering, so `onStart` and `onFrame` run in the same sequence as before.

Tests should pin the behaviour that lazy pruning could break. An `onDestroy` hook that calls `countNamed` and `findAny` should see earlier objects of the subtree gone and later ones present. Destroying an object, creating another with the same name before the next frame and then asking for it should give the new one and a count of 1. The same should hold when no lookup happens until after `freeDestroyed`. A case that spawns under an early parent and checks the order from `findWithTag` and `componentsOf` covers the merge.

@@ -25,6 +25,48 @@
 void walk(Object& o, const F& fn) {
   fn(o);
   for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], fn);
+}
+
+// Values of an index's sortedAt that match no structure version, since those count up from 0: the
+// next lookup puts the list in order. kHoldsDead says in addition that destroyed objects are still
+// listed and must be pruned, by that lookup or by freeDestroyed, whichever comes first.
+constexpr uint64_t kUnsorted = ~0ull;
+constexpr uint64_t kHoldsDead = ~0ull - 1;
+
+// Files an object under a key of the name or tag index.
+template <class Index>
+void addEntry(std::unordered_map<std::string, Index>& map, const std::string& key, Object& o) {
+  Index& idx = map[key];
+  idx.objects.push_back(&o);
+  // A list that holds dead entries keeps saying so; it gets sorted either way.
+  if (idx.sortedAt != kHoldsDead) idx.sortedAt = kUnsorted;
+}
+
+// Files an object under a new key instead of its old one. Taking an entry out leaves the old list
+// in order, so only the new key's list is marked for sorting.
+template <class Index>
+void moveEntry(std::unordered_map<std::string, Index>& map, const std::string& oldKey, const std::string& newKey,
+               Object& o) {
+  if (auto old = map.find(oldKey); old != map.end()) {
+    auto& list = old->second.objects;
+    // Searched from the back: objects are mostly named and tagged right after their creation,
+    // while their entry is still among the last.
+    auto it = std::find(list.rbegin(), list.rend(), &o);
+    if (it != list.rend()) list.erase(it.base() - 1);
+    if (list.empty()) map.erase(old);
+  }
+  addEntry(map, newKey, o);
+}
+
+// Sorts a list by orderOf. Lists here are mostly an ordered run with a few newcomers at the end, so
+// only what follows that run is sorted, then merged in: 0, 1, 4, 5, 2 sorts the 2 alone.
+template <class T, class OrderOf>
+void restoreOrder(std::vector<T*>& list, const OrderOf& orderOf) {
+  const auto before = [&](const T* a, const T* b) { return orderOf(*a) < orderOf(*b); };
+  const auto tail = std::is_sorted_until(list.begin(), list.end(), before);
+  if (tail == list.end()) return;
+  std::sort(tail, list.end(), before);
+  std::inplace_merge(list.begin(), tail, list.end(), before);
 }
 
 // A copy's originals and their copies, sorted by original: a copied subtree is small,
@@ -116,12 +158,8 @@
   walk(root, [&](Object& o) {
     o.world_ = this;
     o.registered_ = true;
-    byName_[o.name_].objects.push_back(&o);
-    // ~0 marks the list as unsorted: structure versions count up from 0, so it does not match one
-    // and the next lookup sorts.
-    byName_[o.name_].sortedAt = ~0ull;
-    byTag_[o.tag_].objects.push_back(&o);
-    byTag_[o.tag_].sortedAt = ~0ull;
+    addEntry(byName_, o.name_, o);
+    addEntry(byTag_, o.tag_, o);
     ++live_;
     for (auto& c : o.components_) {
       startQueue_.push_back(c.get());
@@ -132,39 +170,18 @@
 }
 
 void World::unregister(Object& o) {
-  auto drop = [&](std::unordered_map<std::string, Index>& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    auto& v = it->second.objects;
-    v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-    // Emptied keys are erased so that names used once do not pile up in the map.
-    if (v.empty()) map.erase(it);
-  };
-  drop(byName_, o.name_);
-  drop(byTag_, o.tag_);
+  // The entries stay listed for now. Searching for each one would make the end of a whole scene
+  // quadratic, as most of its objects share one tag; pruning takes all the dead out in one pass.
+  if (auto it = byName_.find(o.name_); it != byName_.end()) it->second.sortedAt = kHoldsDead;
+  if (auto it = byTag_.find(o.tag_); it != byTag_.end()) it->second.sortedAt = kHoldsDead;
   o.registered_ = false;
   --live_;
 }
 
-// The object already carries its new name here, hence oldName. Removing an entry leaves the old
-// list in order, so only the new name's list is marked for sorting.
-void World::onRenamed(Object& o, const std::string& oldName) {
-  auto& old = byName_[oldName].objects;
-  old.erase(std::remove(old.begin(), old.end(), &o), old.end());
-  if (old.empty()) byName_.erase(oldName);
-  auto& idx = byName_[o.name_];
-  idx.objects.push_back(&o);
-  idx.sortedAt = ~0ull;
-}
-
-void World::onRetagged(Object& o, const std::string& oldTag) {
-  auto& old = byTag_[oldTag].objects;
-  old.erase(std::remove(old.begin(), old.end(), &o), old.end());
-  if (old.empty()) byTag_.erase(oldTag);
-  auto& idx = byTag_[o.tag_];
-  idx.objects.push_back(&o);
-  idx.sortedAt = ~0ull;
-}
+// The object already carries its new name here, hence oldName.
+void World::onRenamed(Object& o, const std::string& oldName) { moveEntry(byName_, oldName, o.name_, o); }
+
+void World::onRetagged(Object& o, const std::string& oldTag) { moveEntry(byTag_, oldTag, o.tag_, o); }
 
 void World::onActivated(Object& o) {
   startQueueMayStart_ = true;
@@ -217,11 +234,20 @@
   auto it = map.find(key);
   if (it == map.end()) return empty;
   Index& idx = it->second;
-  if (idx.sortedAt != structureVersion_) {
-    renumber();
-    std::sort(idx.objects.begin(), idx.objects.end(), [](Object* a, Object* b) { return a->order_ < b->order_; });
-    idx.sortedAt = structureVersion_;
-  }
+  if (idx.sortedAt == structureVersion_) return idx;
+  if (idx.sortedAt == kHoldsDead) {
+    // registered_ and not destroyed_: while a subtree is being destroyed, its objects leave the
+    // lookups one by one, each after its own hooks.
+    std::erase_if(idx.objects, [](const Object* o) { return !o->registered_; });
+    // Emptied keys are erased so that names used once do not pile up in the map.
+    if (idx.objects.empty()) {
+      map.erase(it);
+      return empty;
+    }
+  }
+  renumber();
+  restoreOrder(idx.objects, [](const Object& o) { return o.order_; });
+  idx.sortedAt = structureVersion_;
   return idx;
 }
 
@@ -247,8 +273,7 @@
         });
   if (idx.sortedAt != structureVersion_) {
     renumber();
-    std::sort(idx.components.begin(), idx.components.end(),
-              [&](Component* a, Component* b) { return componentOrder(*a) < componentOrder(*b); });
+    restoreOrder(idx.components, [&](const Component& c) { return componentOrder(c); });
     idx.sortedAt = structureVersion_;
   }
   return idx.components;
@@ -398,8 +423,7 @@
   if (startQueueMayStart_) batch.swap(startQueue_);
   startQueueMayStart_ = false;
   std::erase_if(batch, [](Component* c) { return !c->alive(); });
-  std::sort(batch.begin(), batch.end(),
-            [&](Component* a, Component* b) { return componentOrder(*a) < componentOrder(*b); });
+  restoreOrder(batch, [&](const Component& c) { return componentOrder(c); });
   for (Component* c : batch) {
     if (!c->alive() || c->started_) continue;
     if (!c->isActiveAndEnabled()) {
@@ -420,8 +444,7 @@
   renumber();
   if (!frameListSorted_ || frameListOrderVersion_ != structureVersion_) {
     std::erase_if(frameList_, [](Component* c) { return !c->alive(); });
-    std::sort(frameList_.begin(), frameList_.end(),
-              [&](Component* a, Component* b) { return componentOrder(*a) < componentOrder(*b); });
+    restoreOrder(frameList_, [&](const Component& c) { return componentOrder(c); });
     frameListSorted_ = true;
     frameListOrderVersion_ = structureVersion_;
   }
@@ -509,6 +532,22 @@
   std::erase_if(frameList_, [](Component* c) { return !c->alive(); });
   std::erase_if(startQueue_, [](Component* c) { return !c->alive(); });
   for (auto& [type, idx] : byType_) std::erase_if(idx.components, [](Component* c) { return !c->alive(); });
+  // Name and tag lists that no lookup has pruned since they lost an object still point at it. They
+  // are found by their mark, not by the object's name, which may have changed after its end. When
+  // only components died, there is nothing to look for.
+  if (!graveyard_.empty())
+    for (auto* map : {&byName_, &byTag_})
+      for (auto it = map->begin(); it != map->end();) {
+        Index& idx = it->second;
+        if (idx.sortedAt == kHoldsDead) {
+          std::erase_if(idx.objects, [](const Object* o) { return !o->registered_; });
+          idx.sortedAt = kUnsorted;
+        }
+        if (idx.objects.empty())
+          it = map->erase(it);
+        else
+          ++it;
+      }
   graveyard_.clear();
   componentGraveyard_.clear();
   destroyedSomething_ = false;
